The playback tests build the same 44100 Hz stereo 16-bit stream in two places, format record and buffers alike. The tests of a device that fails while it runs each spell out the same closing checks, as do the tests that compare the process's threads and descriptors with where they began. A change to the stream or to an expectation therefore has to be repeated by hand, and one copy can drift from the others. Please have the stream and each of these two groups of checks stated once and shared, with every check as strict as it is today.

The file repeats itself in two ways. The first is the stream that the playback tests send. `PlaybackOnAlsa::Start` and the streaming function of the other playback helper both take `DefaultWaveFormat()`, set `nSamplesPerSec` and `nAvgBytesPerSec`, wrap the record in a `TOWStartWaveOperation` and notify the source pin with it. Both places then make their buffers with the same `TALAudioBuffer::CreateData` arguments: 44100, 16, 2 and `kFrames`.

Those arguments belong together. The buffers claim 44100 frames per second, 16 bits and 2 channels, and the start operation has to announce exactly that. Today this agreement is kept by hand in two places. If someone changes the rate in one start and misses a buffer, the format announced and the format of the data no longer match, and the failure that follows would probably look like a fault of the component.

The second repetition is in the closing checks. Three tests end with the same trio: the collected errors are exactly one "Audio device failed. - 6 - 6" text, the component is no longer enabled, and `OpenHandleCount()` is zero. Two of them expect the name `ALAudioOut1` and one expects `ALAudioIn1`. Four tests also compare the process footprint with `before`, each carrying the same long line that prints both footprints on failure.

I put the shared pieces beside `kFrames` and `kFrameBytes`, ahead of everything that uses them. `SendStart` and `SendBuffer` sit next to each other, so the format that is announced and the format of the buffers are read together. `ExpectDeviceFailed` holds the trio and `ExpectFootprintReturnsTo` holds the footprint comparison. All four are plain functions in the test's unnamed namespace, so no other file is affected.

One alternative is to build `PlaybackOnAlsa` on top of the other playback helper, since both own a source pin and a `TALAudioOut`. I decide against it. `PlaybackOnAlsa` fills each buffer with a varying pattern and records it in `sent` so that the output can be compared, while the other helper sends buffers filled with 1. Only the stream format is really common, so only that is shared, and each side keeps its own contents.

Another alternative is a function that returns the start operation and leaves the notification to the caller. Then the local format record would be gone before the operation is delivered, and I would have to rely on the operation holding its own copy. That is probably so, but there is no need to depend on it here. `SendStart` notifies the pin itself, so the record lives through the delivery just as it does in both places now.

Take the numbers for one start. `DefaultWaveFormat()` is stereo, 16 bits, at 11024 Hz. Both present copies set the rate to 44100 and the byte rate to `44100 * 4`, which is 176400. `SendStart` sets the same rate and computes `44100 * kFrameBytes`, and since `kFrameBytes` is 4 the result is again 176400. A buffer is still 512 frames, which is 2048 bytes, whichever test sends it.

For the failure check I pass the component's name as text instead of asking the component for it. With `"ALAudioIn1"` the expected list is the single string "ALAudioIn1: Audio device failed. - 6 - 6", the same text the capture test writes out today. If the error arrived twice, the list would hold two strings and the comparison would fail under the old lines and under the new ones. Deriving the name from the component would make the expected text follow whatever the component says its name is, which is a weaker statement than a literal.

`ExpectDeviceFailed` is a template because `TALAudioIn` and `TALAudioOut` are different classes and the check needs `Enabled()` from either one. It takes the pointer from `get()`, which the file already uses on these owners. Passing the result of `Enabled()` as a bool would avoid the template, but the call would then end in an unexplained true or false, and the failure message would name a parameter instead of the call on the component.

The order of the checks needs some care. In the test of an output that takes nothing, the count of drivers left behind is checked between the handle count and the footprint, with its own message about the write being cut short. That line stays where it is, between the two calls. In the test with repeated stops and starts, the footprint is still checked before the driver count, and in the test of the waiting open it still follows `ReleaseFifos()`. The moment at which each test takes `before` does not change either.

Moving an assertion into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. Here that is acceptable, because no test calls either check more than once, so the test's name already says which call failed. The checks are all `EXPECT_` forms, so a failure inside the function does not stop the test, exactly as now. The footprint message keeps its wording, with the current footprint first and then the one from the start.

No new test is needed, because the program under test does not change and the existing cases exercise all four functions. What they must go on pinning down is the same as before: the bytes that reach the output file in order, a single report with its exact text, a stopped component with no open handle, and a footprint that comes back to where it was. `SendBuffer` takes the data by non-const reference only because both callers already pass a mutable vector to `CreateData`, and I keep the call as it is rather than assume more about its parameter.

@@ -24,6 +24,35 @@
 
 constexpr uint32_t kFrames = 512;
 constexpr uint32_t kFrameBytes = 4;  // stereo, 16 bits
+
+// The start of the stream the playback tests send: stereo, 16 bits, 44100
+// per second.
+void SendStart(TALOWAudioSourcePin& source) {
+  TALWaveFormatExtensible f = DefaultWaveFormat();  // stereo, 16 bits
+  f.nSamplesPerSec = 44100;
+  f.nAvgBytesPerSec = 44100 * kFrameBytes;
+  Ref<IOWNotifyOperation> start = MakeRef<TOWStartWaveOperation>(&f, false);
+  source.Notify(start.get());
+}
+
+// One buffer of that stream: the kFrames frames in `data`.
+void SendBuffer(TALOWAudioSourcePin& source, std::vector<char>& data) {
+  source.SubmitBuffer(*TALAudioBuffer::CreateData(data.data(), 44100, 16, 2, kFrames));
+}
+
+// A device that failed while it ran: said once, under the component's name,
+// and nothing else said; the component stopped, with its device closed.
+template <class C>
+void ExpectDeviceFailed(DeviceErrors& errors, C* component, const std::string& name) {
+  EXPECT_EQ(errors.All(), std::vector<std::string>{name + ": Audio device failed. - 6 - 6"});
+  EXPECT_FALSE(component->Enabled());
+  EXPECT_EQ(WaveRegistry::Instance().OpenHandleCount(), 0u);
+}
+
+// The process's threads and descriptors come back to where they were.
+void ExpectFootprintReturnsTo(const wavetest::Footprint& before) {
+  EXPECT_TRUE(wavetest::FootprintReturnsTo(before)) << wavetest::ProcessFootprint() << ", at first " << before;
+}
 
 // ALSA's default captures from and plays into the test's files; the one
 // other device is on a card that is not there.
@@ -123,19 +152,12 @@
     out.reset();
     source.reset();
   }
-  void Start() {
-    TALWaveFormatExtensible f = DefaultWaveFormat();  // stereo, 16 bits
-    f.nSamplesPerSec = 44100;
-    f.nAvgBytesPerSec = 44100 * 4;
-    Ref<IOWNotifyOperation> start = MakeRef<TOWStartWaveOperation>(&f, false);
-    source->Notify(start.get());
-  }
+  void Start() { SendStart(*source); }
   void Buffer() {
     std::vector<char> data(kFrames * kFrameBytes);
     for (auto& b : data) b = char(sent.size() * 7 + (&b - data.data()) * 13 + 1);
     sent.insert(sent.end(), data.begin(), data.end());
-    Ref<TALAudioBuffer> b = TALAudioBuffer::CreateData(data.data(), 44100, 16, 2, kFrames);
-    source->SubmitBuffer(*b);
+    SendBuffer(*source, data);
   }
 };
 
@@ -191,14 +213,9 @@
   // A stereo 16-bit stream at 44100 per second: the format, then `buffers`
   // buffers.
   void Stream(int buffers) {
-    TALWaveFormatExtensible f = DefaultWaveFormat();
-    f.nSamplesPerSec = 44100;
-    f.nAvgBytesPerSec = 44100 * 4;
-    Ref<IOWNotifyOperation> start = MakeRef<TOWStartWaveOperation>(&f, false);
-    source.Notify(start.get());
+    SendStart(source);
     std::vector<char> data(kFrames * kFrameBytes, 1);
-    for (int i = 0; i < buffers; ++i)
-      source.SubmitBuffer(*TALAudioBuffer::CreateData(data.data(), 44100, 16, 2, kFrames));
+    for (int i = 0; i < buffers; ++i) SendBuffer(source, data);
   }
 
   ComponentPtr<TComponent> owner = TComponent::CreateUnowned<TComponent>();
@@ -216,9 +233,7 @@
   PlaybackRig playback(errors);
   playback.Stream(40);
   ASSERT_TRUE(WaitUntil([&] { return !errors.All().empty(); }));
-  EXPECT_EQ(errors.All(), std::vector<std::string>{"ALAudioOut1: Audio device failed. - 6 - 6"});
-  EXPECT_FALSE(playback.out->Enabled());
-  EXPECT_EQ(WaveRegistry::Instance().OpenHandleCount(), 0u);
+  ExpectDeviceFailed(errors, playback.out.get(), "ALAudioOut1");
 }
 
 // Devices that block inside ALSA (a file plugin on a pipe that is never
@@ -266,7 +281,7 @@
     }
   }
   EXPECT_EQ(errors.All(), std::vector<std::string>{});
-  EXPECT_TRUE(wavetest::FootprintReturnsTo(before)) << wavetest::ProcessFootprint() << ", at first " << before;
+  ExpectFootprintReturnsTo(before);
   EXPECT_EQ(WaveRegistry::DriversLeftBehind(), 0u);
 }
 
@@ -286,10 +301,8 @@
     ProcessMessages();  // the report comes on the GUI thread
     return !errors.All().empty();
   }));
-  EXPECT_EQ(errors.All(), std::vector<std::string>{"ALAudioIn1: Audio device failed. - 6 - 6"});
-  EXPECT_FALSE(in->Enabled());
-  EXPECT_EQ(WaveRegistry::Instance().OpenHandleCount(), 0u);
-  EXPECT_TRUE(wavetest::FootprintReturnsTo(before)) << wavetest::ProcessFootprint() << ", at first " << before;
+  ExpectDeviceFailed(errors, in.get(), "ALAudioIn1");
+  ExpectFootprintReturnsTo(before);
 }
 
 // Playback into a pipe nobody reads: the driver thread sits in ALSA's
@@ -304,11 +317,9 @@
   playback.Stream(64);  // more than the pipe holds
   ASSERT_TRUE(WaitUntil([&] { return !errors.All().empty(); }));
   for (int i = 0; i < 5; ++i) ProcessMessages();
-  EXPECT_EQ(errors.All(), std::vector<std::string>{"ALAudioOut1: Audio device failed. - 6 - 6"});
-  EXPECT_FALSE(playback.out->Enabled());
-  EXPECT_EQ(WaveRegistry::Instance().OpenHandleCount(), 0u);
+  ExpectDeviceFailed(errors, playback.out.get(), "ALAudioOut1");
   EXPECT_EQ(WaveRegistry::DriversLeftBehind(), 0u) << "its write was cut short by the close";
-  EXPECT_TRUE(wavetest::FootprintReturnsTo(before)) << wavetest::ProcessFootprint() << ", at first " << before;
+  ExpectFootprintReturnsTo(before);
 }
 
 // A capture whose open waits for a writer that never comes fails at the
@@ -341,7 +352,7 @@
   alsa.OpenFifoWriter();
   ASSERT_TRUE(WaitUntil([&] { return WaveRegistry::OpensLeftBehind() == 0; }));
   alsa.ReleaseFifos();
-  EXPECT_TRUE(wavetest::FootprintReturnsTo(before)) << wavetest::ProcessFootprint() << ", at first " << before;
+  ExpectFootprintReturnsTo(before);
 }
 
 }  // namespace
